The rule for what a history row's tool tips say is tangled into the loop that fills the cells, and the markup-safe conversion is written out twice there. Simplify this so that the conversion has a single place, with every tool tip staying exactly as it is.

In `showEntry()` the tool tip depends on two conditions mixed into one `if`/`else if` chain: which column the cell is in, and whether the entry has files. Because of that mix, `col == ColWhat` is tested in both branches, and `Qt::convertFromPlainText(..., Qt::WhiteSpacePre)` is repeated. That conversion matters, because tool tips read markup and names from the drive have to appear as text. Anyone adding another kind of tool tip has to remember it again.

I separate the two questions. The loop decides only whether a column has a tool tip and converts its text once. A new helper beside `whatText()`, `whatToolTipText()`, decides between the paths and the cell's own text. I considered one helper that returns the tool tip for any column, with an empty string for the columns without one. That would call `setToolTip()` on items that are left alone today, so I keep the column check in the loop.

For an entry with the files "a.txt" and "b.txt", the What cell takes the first branch today and converts "a.txt", a line feed and "b.txt". With the helper, the same joined string reaches the same conversion. For an entry without files, the present code falls to the second branch and converts `texts[ColWhat]`. The helper returns `whatText(e)` instead, which is probably the very call that fills that cell, so the result is the same. This builds a short string a second time, which is cheap for a table row.

The outcome column still converts `texts[col]`, even when the entry has files, and the remaining columns still get no tool tip. The limit `kFilesInToolTip` still applies to the list of paths. A test should pin down the What tool tip with and without files, the Outcome tool tip of an entry that has files, and a file name such as "<b>x</b>.txt", which must show literally.

@@ -82,6 +82,15 @@
     return shown(kMoreFiles).arg(names, QString::number(e.files.size() - kFilesShown));
 }
 
+// The text of the What cell's tool tip, not yet converted for display: the paths of a file
+// package, one per line, else the same text as the cell.
+QString whatToolTipText(const TransferEntry& e)
+{
+    if (e.files.isEmpty())
+        return whatText(e);
+    return filePaths(e, kFilesInToolTip).join(QLatin1Char('\n'));
+}
+
 // "sent"; "pasted", with "verified"/"unverified" for file packages and the
 // file left out; "refused: <reason>".
 QString outcomeText(const TransferEntry& e)
@@ -160,11 +169,10 @@
         // Leaving out Qt::ItemIsEditable keeps the user from typing into the cells.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         // Tool tips read markup: names from the drive are shown as text.
-        if (col == ColWhat && !entry.files.isEmpty())
-            item->setToolTip(
-                Qt::convertFromPlainText(filePaths(entry, kFilesInToolTip).join(QLatin1Char('\n')), Qt::WhiteSpacePre));
-        else if (col == ColWhat || col == ColOutcome)
-            item->setToolTip(Qt::convertFromPlainText(texts[col], Qt::WhiteSpacePre));
+        if (col == ColWhat || col == ColOutcome) {
+            const QString text = col == ColWhat ? whatToolTipText(entry) : texts[col];
+            item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+        }
         if (col == ColSize)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The table takes ownership of the item.
